Simplify how the host thread keeps its overlays, without changing what users see. Today the link between a window and its overlay is held in two maps that must be kept in step. An overlay that has drawn no fragment yet is marked by a made-up fragment text. The minimum size of 1 is worked out twice, and the layered attributes are set by three nearly identical calls. Creating an overlay is also buried inside the function that updates it. Each of these facts should be settled in one place, so that later changes to overlays cannot leave them disagreeing.

The host thread keeps its overlays in `overlays`, a map from label to `Overlay`, and beside it in `labels`, a map from window handle back to label. `overlay_of` needs both: it looks up the window in `labels`, then looks up the resulting label in `overlays`. Since every `Overlay` already carries its `hwnd`, the second map holds nothing that the first one does not. It is duplicated state that creation and closing must both remember to maintain.

That duplication shows in two places. `follow` writes `h.labels[hwnd]` after it emplaces the overlay, and `close_overlay` erases from both maps before it calls `destroy_window`. If a later change to either path forgot one map, `overlay_of` would return null for a live window, or a stale handle would stay behind. I see no such mistake today, so this is about removing the chance of one, not about fixing a wrong result.

I drop `labels` and let `overlay_of` walk `overlays` and compare `hwnd`. The cost is a linear search in place of two tree lookups. Overlays dim, identify or divide monitors, so there are probably only a handful at once, and the search is negligible beside the painting. Keying the map by handle instead would only move the problem, because changes and closes arrive by label.

The order of operations around the map matters and has to stay. The window is created before its overlay is registered, so a message sent during creation finds no overlay. On closing, the entry goes before `destroy_window`, so a message sent during destruction finds none either. With a single map, one `erase` gives the second guarantee, and the comment on `close_overlay` should speak of one entry rather than of both maps.

The next awkwardness is the marker for an overlay that has drawn nothing. `follow` sets `fragment` to `"\x01"` after the emplace, purely so that the comparison with `r.fragment` fails the first time. The marker is needed because an empty string is a perfectly ordinary fragment, and a default-constructed `std::string` would match it and skip the first drawing. The type should say "no fragment yet" by itself, without relying on a text that nobody is expected to send.

`std::optional<std::string>` does that. An optional without a value never compares equal to a string, not even to an empty one, so the first fragment always counts as new. Take a fresh overlay whose record has the fragment `""`. At present `""` differs from `"\x01"`, so the drawing is built and the attributes are set. With the optional, the missing value differs from `""`, and the same two things happen. A second change that still carries `""` skips the rebuild in both versions.

There is one input where the two differ internally: a first fragment that really is the single character `"\x01"`. Today it is mistaken for the marker, so the drawing is never built and the layered attributes are never set. With the optional it is handled like any other unknown text. For overlay.html, an unknown mode keeps the previous sheet, which is still at alpha 0; for the zones page, such a fragment draws nothing. The overlay therefore stays invisible either way.

The fragment, the drawing and the layered attributes always change together, yet `follow` handles the first two and then calls `apply_attributes` for the third. The comment on that function has to warn that it is called only when the drawing is rebuilt. I would rather have one function, `take_fragment`, that compares the fragment, rebuilds the drawing, stores the fragment and sets the attributes. The warning then becomes a property of the code, and no caller can do half of the job.

Inside it, the three `set_layered_window_attributes` calls differ only in the colour key, the alpha and the flags. I start from the card's values, which are `overlay_key_colour`, 255 and `lwa_colorkey`, and let the other kinds change what differs before a single call. A zones drawing ends with the same key, `kZonesAlpha` and both flags, which is exactly what its own call passes now. A sheet ends with key 0, the drawing's alpha and `lwa_alpha` alone, again as now.

I keep the `switch` over the kind rather than deriving the mode from the drawing's `keyed` field. That field looks related, but using it would rest on how the drawing functions fill it in, which the present code does not do. The `switch` also keeps a case for each kind, so a compiler that checks enumerations can point out a new kind that has not been considered here.

Creation deserves a function of its own. At present `follow` nests the extended styles, the window, the warning and the setup of the `Overlay` inside one `if`, and the actual following starts only after that block. Moving this into `open_overlay`, which returns a pointer or null, lets `follow` read as find or open, then update. The failure path keeps its warning with the label and the error code, and the change is still abandoned without registering anything, so a later change of that label tries again.

The minimum size is computed for `create_window` and again for the `width` and `height` of the overlay. I compute it once at the top of `follow` and pass it to `open_overlay`. For a record with width 0 and height 40, the window is created at 1 by 40 and painting is given 1 by 40, both before and after. The difference is that a future change to the rule cannot reach one use and miss the other.

The explicit `o.drawing.alpha = 0` can go as well. `OverlayDrawing` already starts as a sheet with `alpha` 0, so the assignment repeats the default. The reason behind it is still worth recording: overlay.html receives the previous drawing, and a fresh page must start out transparent. I keep that as a comment in `open_overlay`. The `zones` flag stays fixed at creation, because reading the page again on each change could alter how an existing overlay interprets its fragment.

No declaration used elsewhere is touched, so the start-up and shutdown calls in the main program work as they do now. A test should pin down the observable side. An overlay opened with an empty fragment should have its attributes set once, and a second change with the same fragment should not set them again. The three kinds should produce the key, alpha and flags described above. A label closed and opened again should paint from its new record, which exercises the lookup by window after an entry has been erased.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,11 +57,12 @@
 };
 
 // Width and height are the size handed to painting and stay at least 1; fragment is the last
-// fragment the drawing was built from.
+// fragment the drawing was built from. It has no value until the first one is taken, so that one is
+// always drawn, even when it is empty.
 struct Overlay {
     platform::Hwnd hwnd = 0;
     bool zones = false;
-    std::string fragment;
+    std::optional<std::string> fragment;
     OverlayDrawing drawing;
     std::int32_t width = 1;
     std::int32_t height = 1;
@@ -79,7 +81,6 @@
     std::atomic<bool> ended{false};
     // The thread's own, touched only there.
     std::map<std::string, Overlay, std::less<>> overlays;
-    std::map<platform::Hwnd, std::string> labels;
 };
 
 // Allocated once and never destroyed, so no static destructor runs on it at exit while the thread
@@ -89,15 +90,13 @@
     return *h;
 }
 
-// Finds an overlay from its window through the label map. It is called only on the host thread,
-// which is why neither map is locked. Gives null for a window that is not registered yet or any
-// more.
+// Finds an overlay from its window by looking through them all, which are few. It is called only on
+// the host thread, which is why the map is not locked. Gives null for a window that is not
+// registered yet or any more.
 const Overlay* overlay_of(platform::Hwnd window) {
-    Host& h = host();
-    auto label = h.labels.find(window);
-    if (label == h.labels.end()) return nullptr;
-    auto it = h.overlays.find(label->second);
-    return it == h.overlays.end() ? nullptr : &it->second;
+    for (const auto& [label, overlay] : host().overlays)
+        if (overlay.hwnd == window) return &overlay;
+    return nullptr;
 }
 
 // A font of `height` pixels, drawn without smoothing.
@@ -200,70 +199,79 @@
     }
 }
 
-// The layered mode follows the drawing's kind. A sheet is uniformly translucent at its alpha. A
-// card makes the key colour transparent and leaves the rest opaque. Zones combine both, with the
-// tiles at 200 of 255. It is called only when the drawing is rebuilt.
-void apply_attributes(const Overlay& o) {
+// Rebuilds the drawing when `fragment` is not the one it was built from, and sets the layered mode
+// that follows the drawing's kind. A sheet is uniformly translucent at its alpha. A card makes the
+// key colour transparent and leaves the rest opaque. Zones combine both, with the tiles at 200 of
+// 255.
+void take_fragment(Overlay& o, const std::string& fragment) {
+    if (o.fragment == fragment) return;
+    // A zones drawing comes from the fragment alone. The other pages also get the previous
+    // drawing, which for a fresh overlay is the one with alpha 0.
+    o.drawing = o.zones ? zones_page_drawing(fragment) : overlay_page_drawing(fragment, o.drawing);
+    o.fragment = fragment;
+
+    // The values of a card; the other kinds change what differs.
+    std::uint32_t key = overlay_key_colour;
+    std::uint8_t alpha = 255;
+    std::uint32_t flags = platform::lwa_colorkey;
     switch (o.drawing.kind) {
         case OverlayDrawing::Kind::sheet:
-            (void)platform::set_layered_window_attributes(o.hwnd, 0, o.drawing.alpha, platform::lwa_alpha);
+            key = 0;
+            alpha = o.drawing.alpha;
+            flags = platform::lwa_alpha;
             break;
         case OverlayDrawing::Kind::card:
-            (void)platform::set_layered_window_attributes(o.hwnd, overlay_key_colour, 255,
-                                                          platform::lwa_colorkey);
             break;
         case OverlayDrawing::Kind::zones:
-            (void)platform::set_layered_window_attributes(o.hwnd, overlay_key_colour, kZonesAlpha,
-                                                          platform::lwa_colorkey | platform::lwa_alpha);
-            break;
-    }
-}
-
-// Removing the entry from both maps before destroying the window means the messages sent during
-// destruction find no overlay. An unknown label does nothing.
+            alpha = kZonesAlpha;
+            flags |= platform::lwa_alpha;
+            break;
+    }
+    (void)platform::set_layered_window_attributes(o.hwnd, key, alpha, flags);
+}
+
+// Removing the entry before destroying the window means the messages sent during destruction find
+// no overlay. An unknown label does nothing.
 void close_overlay(Host& h, std::string_view label) {
     auto it = h.overlays.find(label);
     if (it == h.overlays.end()) return;
     const platform::Hwnd hwnd = it->second.hwnd;
     h.overlays.erase(it);
-    h.labels.erase(hwnd);
     (void)platform::destroy_window(hwnd);
 }
 
-// Creates the overlay on the first change of a label, then brings it in line with the record: its
+// Creates the window of a label that has no overlay yet and registers the overlay, with no fragment
+// taken. Gives null, after a warning, when the window cannot be created.
+Overlay* open_overlay(Host& h, const WindowRecord& r, std::int32_t width, std::int32_t height) {
+    // Layered with transparent lets clicks pass through, toolwindow keeps it off the taskbar, and
+    // noactivate keeps it from taking the focus.
+    const std::uint32_t ex = platform::ws_ex_layered | platform::ws_ex_transparent | platform::ws_ex_topmost |
+                             platform::ws_ex_toolwindow | platform::ws_ex_noactivate;
+    const platform::Hwnd hwnd = platform::create_window(ex, kOverlayWindowClass, r.title, platform::ws_popup, r.x,
+                                                        r.y, width, height);
+    if (!hwnd) {
+        CV_WARN("corvane_lib", "cannot create the overlay window {}: error {}", r.label, platform::get_last_error());
+        return nullptr;
+    }
+    // The drawing starts as a sheet with alpha 0, as a fresh page has a transparent background.
+    Overlay o;
+    o.hwnd = hwnd;
+    o.zones = r.page == kZonesPage;
+    return &h.overlays.emplace(r.label, std::move(o)).first->second;
+}
+
+// Opens the overlay on the first change of a label, then brings it in line with the record: its
 // drawing when the fragment changed, then its size, position, visibility and topmost state.
 void follow(Host& h, const WindowRecord& r) {
-    auto it = h.overlays.find(r.label);
-    if (it == h.overlays.end()) {
-        // Layered with transparent lets clicks pass through, toolwindow keeps it off the taskbar,
-        // and noactivate keeps it from taking the focus.
-        const std::uint32_t ex = platform::ws_ex_layered | platform::ws_ex_transparent | platform::ws_ex_topmost |
-                                 platform::ws_ex_toolwindow | platform::ws_ex_noactivate;
-        const platform::Hwnd hwnd = platform::create_window(ex, kOverlayWindowClass, r.title, platform::ws_popup, r.x,
-                                                            r.y, std::max(r.width, 1), std::max(r.height, 1));
-        if (!hwnd) {
-            CV_WARN("corvane_lib", "cannot create the overlay window {}: error {}", r.label, platform::get_last_error());
-            return;
-        }
-        Overlay o;
-        o.hwnd = hwnd;
-        o.zones = r.page == kZonesPage;
-        // A fresh page starts from a transparent background.
-        o.drawing.alpha = 0;
-        it = h.overlays.emplace(r.label, std::move(o)).first;
-        h.labels[hwnd] = r.label;
-        it->second.fragment = "\x01";  // not any fragment: the first one is always drawn
-    }
-    Overlay& o = it->second;
-    if (r.fragment != o.fragment) {
-        // A zones drawing comes from the fragment alone. The other pages also get the previous
-        // drawing, which for a fresh overlay is the one with alpha 0.
-        o.drawing = o.zones ? zones_page_drawing(r.fragment) : overlay_page_drawing(r.fragment, o.drawing);
-        o.fragment = r.fragment;
-        apply_attributes(o);
-    }
-    o.width = std::max(r.width, 1);
-    o.height = std::max(r.height, 1);
+    const std::int32_t width = std::max(r.width, 1);
+    const std::int32_t height = std::max(r.height, 1);
+    const auto it = h.overlays.find(r.label);
+    Overlay* const found = it != h.overlays.end() ? &it->second : open_overlay(h, r, width, height);
+    if (!found) return;
+    Overlay& o = *found;
+    take_fragment(o, r.fragment);
+    o.width = width;
+    o.height = height;
     // A hidden or minimized record hides the overlay; otherwise it is shown.
     const std::uint32_t flags = platform::swp_noactivate | platform::swp_noownerzorder |
                                 (r.visible && !r.minimized ? platform::swp_showwindow : platform::swp_hidewindow);
